A `ConsoleCapture` only works while it is the only one alive. If a test starts a second capture while the first still lives, the first stops receiving console lines. When either one ends, the other gets nothing more. A check that a capture is empty, or lacks a secret, can then pass only because the lines went elsewhere.

Captures should be able to overlap. Each should collect every console line written through `Diagnostics` during its own lifetime, whatever order the captures end in. Each line should still be printed to stderr once, and clearing one capture should leave the others' lines alone.

`ConsoleCapture` promises to collect every console line written while it lives. The constructor keeps that promise by giving `Diagnostics::setSink` a lambda that holds `this`, and the destructor calls `Diagnostics::setSink(nullptr)`. `Diagnostics` accepts one sink for the whole process, so the promise holds only while exactly one capture exists. The comment in the constructor admits this: a second capture takes the lines away from the first, and destroying either one removes the sink.

The cause is that each object treats a process-wide slot as its own. The constructor overwrites whatever sink is installed without remembering it, and the destructor clears the slot without asking whether another capture still needs it. Nothing in the process knows which captures are alive.

A short sequence shows the effect. A test creates `outer` and logs "SMB: one", then creates `inner` and logs "SMB: two", then lets `inner` go out of scope and logs "SMB: three". Under the present lines `outer` ends up with just "SMB: one". The second line went to `inner`, and the third went to no capture because the destructor of `inner` had removed the sink. With the new lines `outer` holds all three and `inner` holds "SMB: two" alone.

The silence is worse than the missing lines. Tests in this program assert things such as `console.lines().isEmpty()`, and a capture that has lost its sink satisfies that assertion whatever the code under test writes. A helper that looks for a leaked password through `contains` has the same weakness. A positive check at least fails loudly, while a negative check becomes meaningless without anyone noticing.

The smallest idea would be for each capture to save the previous sink and restore it on destruction. `Diagnostics` declares `setSink` but no way to read the current sink, so there is nothing to save. Even with such a getter, restoring works only when captures end in reverse order of creation. If `outer` ended first, `inner` would later restore a lambda that points at a dead object.

So I keep a list of the living captures in this file and install one sink that serves them all. The sink becomes a free function, `deliverToCaptures`, that walks the list and appends the line to each entry. A free function cannot reach the private members `_mutex` and `_lines`, so the constructor registers pointers to them in a small `CaptureTarget` struct. This leaves the class declaration as it is, which matters because many test files include it.

Printing needs some care once several captures share a line. Today the lambda writes the line to stderr after storing it, and the class promises that the harness can still scan the whole output. If every capture printed for itself, two overlapping captures would double each line. In `deliverToCaptures` the `fwrite` stands after the loop, so a line is printed once however many captures are listed, with the same bytes and the same trailing newline as now.

Lines can come from worker threads, which is presumably why the class has a mutex at all. The list therefore needs its own lock, `captureTargetsMutex`, held for the whole delivery loop. The destructor takes the same lock to remove its entry, so it waits for a delivery in progress to finish before the members are destroyed. That also helps a single capture: today, if a worker is still inside the lambda when the object dies, the lambda touches freed members. A late call to the new sink finds that the entry has gone and just prints the line.

I do not want to hold that lock while calling `setSink`. Whether `Diagnostics` runs its sink under a lock of its own still has to be checked. If it does, a worker would hold that lock and wait for the list, while the constructor held the list and waited for the worker. Leaving the inner scope before calling `setSink` avoids this deadlock, whichever way `Diagnostics` works.

Releasing the list early opens a smaller gap. A destructor could find the list empty and then remove the sink just after a capture on another thread had installed it. A second mutex, `captureLifetimeMutex`, covers the whole body of the constructor and of the destructor, so the list and the sink change as one step. The sink never takes this mutex, so it cannot join a lock cycle with the delivery. Overlap across threads is probably rare in these tests, but the guard costs one line in each function.

The order inside the constructor matters too. The capture is registered first and the sink is installed afterwards, so any line that reaches the new sink already finds its target. I install the sink in every constructor rather than only for the first entry. Repeating it is harmless because it is the same function, and it keeps today's behaviour that a new capture takes over even if some other code has replaced the sink in the meantime. The destructor calls `setSink(nullptr)` only when its own entry was the last one, so a lone capture still gives the console back to stderr as it does now.

Removal goes by identity, comparing the stored `lines` pointer with `&_lines`, rather than by position. A capture held in a `std::unique_ptr` or as a member of a test object can therefore end before one created later. In the reverse of the earlier example, where `outer` ends before `inner`, the present destructor removes the sink that `inner` installed, and `inner` collects nothing from then on. With the new lines `inner` continues until its own destructor runs.

`clear()` already does the right thing, because it locks and empties only the members of its own object. With overlapping captures, though, someone could reasonably wonder whether it resets the shared state, so a short comment there states that the others keep their lines. Reading through `lines()` needs no different locking: delivery appends under the same per-capture `_mutex`, so a reader sees a whole list with or without the newest line.

A caller with one capture at a time should notice nothing. The visible difference is for a test that already overlaps two captures: the older one now also receives the lines written during the younger one's life, so an emptiness check on it becomes stricter. A test should pin down the nested sequence with all three lines, the same sequence with the older capture ending first, and `clear()` on one capture while the other keeps its content. A further case should end the last capture, log a line and then start a fresh one, which must begin empty and collect again.

@@ -2,7 +2,8 @@
  * Sets up a test process and gives tests their hands on it: a private environment, server logins,
  * captured diagnostics, synthetic keyboard input and files addressed by raw bytes. The environment
  * has to be prepared before the application object exists, while the key helpers need a running
- * application with a focused widget or an open pop-up.
+ * application with a focused widget or an open pop-up. Captures of the diagnostics may overlap:
+ * they share one sink, and each collects the lines written while it lives.
  */
 #include "support/test_support.h"
 
@@ -12,10 +13,14 @@
 #include "utils/diagnostics.h"
 
 #include <QDir>
+#include <QList>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zvtest {
 
@@ -47,6 +52,22 @@
 
 static QTemporaryDir *home = nullptr;
 
+// Where a living ConsoleCapture keeps its lines, and the mutex that guards them. The sink is a free
+// function without access to the private members, so it is given pointers to them.
+struct CaptureTarget {
+    QMutex *mutex;
+    QStringList *lines;
+};
+
+// Held while a capture starts or ends, so that the list of targets and the installed sink change
+// together. The sink itself never takes it.
+static QMutex captureLifetimeMutex;
+// Guards captureTargets. Not held around Diagnostics::setSink: if Diagnostics runs the sink under
+// a lock of its own, the two locks would be taken in opposite orders and could deadlock.
+static QMutex captureTargetsMutex;
+// The living captures, oldest first.
+static QList<CaptureTarget> captureTargets;
+
 void prepareProcess()
 {
     home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zvtest-home-XXXXXX"));
@@ -70,23 +91,50 @@
     return home ? home->path() : QString();
 }
 
+// The one sink of the process while any capture lives. It may run on any thread.
+static void deliverToCaptures(const QString &line)
+{
+    {
+        // Held for the whole loop: a capture that ends meanwhile waits until its lines are no
+        // longer in use here.
+        QMutexLocker targetsLock(&captureTargetsMutex);
+        for (const CaptureTarget &target : std::as_const(captureTargets)) {
+            QMutexLocker lock(target.mutex);
+            *target.lines << line;
+        }
+    }
+    // Outside the loop, so that a line is printed once however many captures collect it.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 ConsoleCapture::ConsoleCapture()
 {
-    // The sink is shared by the whole process and holds this object's address. A second capture
-    // would take the lines away from the first, and destroying either one removes the sink.
-    Diagnostics::setSink([this](const QString &line) {
-        {
-            QMutexLocker lock(&_mutex);
-            _lines << line;
-        }
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    });
+    QMutexLocker lifetimeLock(&captureLifetimeMutex);
+    {
+        QMutexLocker lock(&captureTargetsMutex);
+        captureTargets.append(CaptureTarget{&_mutex, &_lines});
+    }
+    // Installed after the registration, so the first line it gets already finds this capture.
+    // Installing it again for an overlapping capture changes nothing.
+    Diagnostics::setSink(deliverToCaptures);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    Diagnostics::setSink(nullptr);
+    QMutexLocker lifetimeLock(&captureLifetimeMutex);
+    bool last = false;
+    {
+        QMutexLocker lock(&captureTargetsMutex);
+        // Found by identity, since captures may end in any order.
+        const auto isOwn = [this](const CaptureTarget &target) { return target.lines == &_lines; };
+        captureTargets.erase(std::remove_if(captureTargets.begin(), captureTargets.end(), isOwn),
+                             captureTargets.end());
+        last = captureTargets.isEmpty();
+    }
+    // The sink stays for the captures that are still alive.
+    if (last)
+        Diagnostics::setSink(nullptr);
 }
 
 QStringList ConsoleCapture::lines() const
@@ -97,6 +145,7 @@
 
 void ConsoleCapture::clear()
 {
+    // Forgets the lines of this capture alone; overlapping captures keep theirs.
     QMutexLocker lock(&_mutex);
     _lines.clear();
 }
